When a device ends up with a new vault device key, the log does not help anyone sort it out. If an earlier identity was lost, its recorded creation time is known but not reported. The new key's fingerprint is not logged, so a later loss leaves nothing to match against other devices' lists. A failed check for the vault key passes silently, as does finding none after a loss. Please have the log give the lost identity's age, the new key's fingerprint and both vault key outcomes. Existing messages, the self-heal notice and the regenerated flag stay unchanged.

A new vault device key is an event that somebody has to act on, because the other devices stop listing this one until it is added again. `note_new_identity` is where that event is explained, and it already holds more facts than it passes on. I want the log to answer three questions: how old the lost identity was, which key replaced it, and what became of the vault key stored next to it.

The age is the clearest omission. The settings commit copies `c.device_identity_created_at` into `previous`, and the code then uses that number only to decide that an identity existed before. The error line says that the device already had one, but not since when. An identity lost an hour after it was made suggests a keychain that does not keep its entries, while one lost after months suggests that something recently cleared it. That distinction is worth one more line.

Take `previous` as 1700000000000 and `now` as 1701036800000. Today the log says only that a NEW key was minted although the device already had one. With the change, the next line says that by the settings the lost identity was created 12 days ago, followed by the Unix time 1700000000000 in milliseconds. The difference is 1036800000 ms, which is exactly 12 times 86400000. I keep the raw number beside the rounded age so that it can be compared with other records.

The rounding needs care at its edges. Anything under an hour reads "less than an hour ago", from 3600000 ms on it is whole hours, and from 86400000 ms on whole days. The unit has to be singular for a count of one. The values are unsigned, so a creation time later than `now` must be caught before the subtraction, otherwise a clock that was set back would produce an absurd number of days. In that case the text says that the time is still ahead of this device's clock. The same branch covers a clock that reads 0.

The wording says "by the settings" on purpose. The creation time is stored separately from the key, and saving it can fail, in which case the stored time may belong to an even older identity. The line should therefore report what the settings record and not claim more. When `previous` is 0 there is no date to give, and this line is not written.

The fingerprint matters before any loss happens. Once a key is gone from the keychain, this device can no longer derive its fingerprint, so the only chance to write it down is while the key is still there. I therefore log it for every newly created identity, a first one included. After a loss, an earlier log line can then show which old entry on the other devices belonged to this one, provided the log still reaches back that far. `fingerprint()` is a short hash of the public key, so it reveals nothing of the secret.

That line belongs in `vault_device_keypair`, not in `note_new_identity`. The latter takes no arguments, and giving it the pair would change its declaration in the class. At the call site `pair` is still intact, since it is moved out only by the return statement that follows. The block there is already outside the lock scope and runs only when `created` is true, so reading an existing identity logs nothing more than it does now.

The vault key check has a silent branch. Its condition is `vault_key && *vault_key`, so a failed read and a missing entry both skip the block. If the keychain refuses that read, the present lines write nothing, and the log looks the same as if there were no vault key. With the change, a failed read gives a warning carrying the error's `user_message()`. `regenerated_` stays unset in that case, because it states that a vault key was found, and a failed read does not prove that.

A missing vault key is worth mentioning only when an identity was lost. On a first run both entries are naturally absent, and a warning would be noise, so that branch also requires `previous != 0`. Its text says that the saved secrets may have been cleared together. It cannot say more, because a device that left its vault probably has no vault key for a good reason. I leave the recent-errors message and the self-heal sentence alone: they are short texts for other readers, and tests may compare them exactly.

Tests should drive the fake clock across the age limits: equal times, 3599999 and 3600000 ms, 86399999 and 86400000 ms, and a creation time ahead of the clock. They should also pin down that a first identity logs its fingerprint but no age, and that a second call in the same process logs no fingerprint again. For the vault key, a slot that fails to load should give the warning and leave `regenerated()` false, while a slot that holds a key should still set it. In all of these cases the call must still return the new key pair, because nothing in the report may fail it.

@@ -1,6 +1,10 @@
 #include "keys/device_identity.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "keys/internal/key_text.hpp"
@@ -16,6 +20,24 @@
 
 constexpr const char* kMintedFresh =
     "device identity: minted a new vault device key (none was in the keychain)";
+
+constexpr std::uint64_t kHourMs = 60 * 60 * 1000;
+constexpr std::uint64_t kDayMs = 24 * kHourMs;
+
+// "1 day ago", "12 days ago".
+std::string units_ago(std::uint64_t count, std::string_view unit) {
+  return fmt::format("{} {}{} ago", count, unit, count == 1 ? "" : "s");
+}
+
+// When an identity was created, seen from now: whole days, below one day whole hours. A clock
+// set back since then gives no age, and the text says so.
+std::string age_text(std::uint64_t created_ms, std::uint64_t now_ms) {
+  if (now_ms < created_ms) return "at a time still ahead of this device's clock";
+  const std::uint64_t age = now_ms - created_ms;
+  if (age < kHourMs) return "less than an hour ago";
+  if (age < kDayMs) return units_ago(age / kHourMs, "hour");
+  return units_ago(age / kDayMs, "day");
+}
 
 }  // namespace
 
@@ -48,14 +70,21 @@
       created = true;
     }
   }
-  if (created) note_new_identity();
+  if (created) {
+    note_new_identity();
+    // Written down while the key is at hand: once it is lost, only the log can still tell which
+    // entry on the other devices was this one.
+    log::log(fmt::format("device identity: the new vault device key has the fingerprint {}",
+                         pair->fingerprint()));
+  }
   return std::move(*pair);
 }
 
-// Runs outside the lock: none of it may fail the call, and the identity already exists.
+// Runs outside the lock: none of it may fail the call, and the identity already exists. What
+// is known of a lost identity, its age and whether the vault key went with it, is logged here.
 void DeviceIdentity::note_new_identity() {
   const std::uint64_t now = context_.clock.now_ms();
-  std::uint64_t previous = 0;
+  std::uint64_t previous = 0;  // the creation time recorded before this one; 0: none known
   if (context_.settings) {
     auto saved = context_.settings->commit([&](settings::AppConfig& c) -> Result<void> {
       previous = c.device_identity_created_at;
@@ -72,6 +101,10 @@
         "error: device identity: minted a NEW vault device key although this device already "
         "had one -- the saved identity could not be read, so other devices no longer list this "
         "one until it is added again");
+    log::log(fmt::format(
+        "error: device identity: by the settings, the lost identity was created {} (Unix time {} "
+        "ms)",
+        age_text(previous, now), previous));
     context_.recent_errors.record_error(
         "device-identity", "minted a new vault device key although this device already had one");
     if (context_.raise_selfheal) {
@@ -85,12 +118,22 @@
   }
 
   auto vault_key = ProtectedStore(context_.vault).load(kVaultKeyAccount);
-  if (vault_key && *vault_key) {
+  if (!vault_key) {
+    // `regenerated_` stays as it is: it says that a vault key was found.
+    log::log(fmt::format(
+        "warn: device identity: could not check whether the OS keychain still holds this "
+        "device's vault key: {}",
+        vault_key.error().user_message()));
+  } else if (*vault_key) {
     regenerated_.store(true);
     log::log(
         "warn: the OS keychain still holds this device's vault key but had no device identity "
         "key -- a new identity was created, so other devices no longer list this one until it is "
         "added again");
+  } else if (previous != 0) {
+    log::log(
+        "warn: device identity: the OS keychain holds no vault key for this device either -- its "
+        "saved secrets may have been cleared together");
   }
 }
 
